In the person roles tables, the calculated name and the persons of a trigger event should always stand for the same reference. The name follows the references and the order that `GetPersonFields` gives. The event ignores that method and always tries employee, client and partner. A derived table that overrides the method to reorder or add references therefore shows one person in its name and reports another, or none, to its triggers. Make the event follow the same choice as the name. Tables that keep the standard three references must see no difference in either.

A role record points to one or more persons, and two pieces of code decide which of them the record stands for. The event behind `FName` walks `refs` and takes the first reference whose value is not empty. `CurrentFillTriggerParams` does the same walk over its own literal list, `{FEmployeeID, FClientID, FPartnerID}`. Its comment promises the same priority as for the name, but nothing enforces that promise.

The two lists agree only while `GetPersonFields` returns exactly those three references in exactly that order. The comment in that method says that its order decides which reference wins in the calculated name, and the method is a protected virtual, so a derived table is entitled to answer differently. When it does, the name changes with it and the trigger event does not. I do not know whether such an override exists today, and that still has to be checked. Either way, the base class offers the extension point and then honours it in only one of two places.

Take a derived table that puts `FClientID` before `FEmployeeID`, and a record with employee E1 and client C7. The name is the display name of C7. The present loop in `CurrentFillTriggerParams` meets `FEmployeeID` first, so the event carries the employee's table and the single identifier E1. A trigger that notifies the event's persons would then address someone other than the person in the record's name. With the new lines both sides choose `FClientID`, so the event carries the client's table and C7.

A second case is a derived table that adds a fourth reference after the partner. If only that reference is filled, with A3, the name is taken from A3, while the present trigger loop finds its three references empty and leaves the parameters as the base filled them. With the new lines the event reports A3 and the table that the fourth reference points to. A related case is a table that never creates the employee reference. `FEmployeeID` starts as `nullptr`, so the literal list makes the loop call `Value()` through a null pointer, even if the override correctly leaves that reference out.

The smallest remedy is to replace the literal list with a call to `GetPersonFields` and keep the two loops. That would cure the present mismatch, but the rule "first filled wins" would still be written twice, and the two copies could drift apart again. I prefer to put the rule in one small function, `FirstFilledRef`, which takes the list and returns the winning reference, or `nullptr` when all of them are empty. It needs nothing from the class, so it fits in the unnamed namespace and the header stays as it is.

Another option would be to keep the list collected during field creation in a member and read it in both places. That needs a new member in the header, which is more than this problem calls for. Asking `GetPersonFields` again when the trigger parameters are filled is enough. It builds two short lists per call, and the trigger code has no use for the list of name fields, but the signature requires it. I accept that small cost. An override should give a stable answer, because the name event keeps the list that it captured when the fields were created.

One detail of the name event has to survive the restructuring. Today a filled reference whose table cannot be resolved ends the search without setting a name, and a later reference does not stand in for it. `FirstFilledRef` looks only at the values and not at the tables, so the same reference still wins. The event then sets the name only if the cast of `RefTo()` to `TTlmTable` succeeds. When every reference is empty, no value is set, as before.

The trigger side keeps its treatment of the same situation too. If the winning reference has no resolvable table, `FPersonsTable` becomes `nullptr` and `FPersons` still holds the identifier, which is what the present loop does. Whether an identifier without a table is useful to a trigger is a separate question, and I leave it alone here. With no filled reference, the method returns early and the values from `TTlmTable::CurrentFillTriggerParams` stand.

Several comments have to move with the code. The one in `GetPersonFields` mentions only the calculated name, although its order will now decide the event as well. The file comment speaks of a fixed order of employee, client and partner, which is only the default. The comment in the trigger method should say where the order comes from.

A test should use a small derived table that returns the client before the employee, fill both references, and check that the name and the event parameters point to the client. A second derived table with an extra reference should check that the event reports it when it is the only one filled. For the standard order, a record with a client and a partner but no employee should still report the client alone, and a record with no references should keep the base parameters.

@@ -2,9 +2,9 @@
  * Builds the fields of two kinds of staff tables and translates between their records and persons.
  * The first kind takes its name and sort order from one employee reference and looks records up in
  * both directions under a read lock. The second creates employee, client and partner references
- * and lets the first filled one, in that order, supply the record's name and the persons of a
- * trigger event. Its post and delete handlers call the client hooks after the same check of the
- * record's state.
+ * and lets the first filled one supply the record's name and the persons of a trigger event. The
+ * order is the one that GetPersonFields gives, by default employee, client, partner. Its post and
+ * delete handlers call the client hooks after the same check of the record's state.
  */
 #include "model/unOverEmployeeTable.h"
 
@@ -24,6 +24,20 @@
 constexpr TLocalizedString sName{u"Name", u"Наименование"};
 constexpr int kClients = 16777216;
 constexpr int kPartners = 32;
+
+// The reference that a role record stands for: the first filled one in the given order, or nullptr
+// when all of them are empty. The calculated name and the trigger event both choose through this
+// function, so that they cannot stand for different persons. Only the values are looked at; a
+// reference wins even if its table cannot be resolved.
+TTlmRefField *FirstFilledRef(const QList<TTlmRefField *> &ARefFields)
+{
+    for (TTlmRefField *ref : ARefFields) {
+        const TID id = ref->Value();
+        if (!id.isEmpty())
+            return ref;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,20 +128,17 @@
     for (TTlmRefField *ref : refs)
         sources.append(ref);
     // The list is captured by value because the event runs after this method's locals are gone.
-    // With the employee empty and both client and partner filled, the client's name is taken and
-    // the partner is not looked at. With none filled, no value is set.
+    // In the default order, with the employee empty and both client and partner filled, the
+    // client's name is taken. With none filled, no value is set.
     FName->InitCalcByEvent(sources, [this, refs] {
-        for (TTlmRefField *ref : refs) {
-            const TID id = ref->Value();
-            if (id.isEmpty())
-                continue;
-            auto *table = dynamic_cast<TTlmTable *>(ref->RefTo());
-            if (table)
-                FName->SetValue(table->DisplayNameByID(id));
-            // Stops at the first filled reference even if its table could not be resolved; a later
-            // reference does not stand in for it.
+        TTlmRefField *ref = FirstFilledRef(refs);
+        if (!ref)
             return;
-        }
+        // If the table could not be resolved, no value is set either; a later reference does not
+        // stand in for the first filled one.
+        auto *table = dynamic_cast<TTlmTable *>(ref->RefTo());
+        if (table)
+            FName->SetValue(table->DisplayNameByID(ref->Value()));
     });
     SetDisplayNameField(FName);
     SetSortFieldsByDefault({FName});
@@ -159,7 +170,8 @@
 void TCustomPersonRolesTable::GetPersonFields(QList<TTlmRefField *> &ARefFields,
                                               QList<TTlmField *> &ANameFields)
 {
-    // This order decides which reference wins in the calculated name.
+    // This order decides which reference wins, both in the calculated name and in the persons of a
+    // trigger event. An override that gives other references or another order changes both.
     ARefFields = {FEmployeeID, FClientID, FPartnerID};
     ANameFields.clear();
     for (TTlmRefField *ref : ARefFields) {
@@ -194,15 +206,17 @@
 void TCustomPersonRolesTable::CurrentFillTriggerParams(TTriggerEventParams &AParams)
 {
     TTlmTable::CurrentFillTriggerParams(AParams);
-    // The same priority as for the name: a record with a client and a partner but no employee
-    // reports the client's table and that single identifier. When all three are empty, the
-    // parameters stay as the base filled them.
-    for (TTlmRefField *ref : {FEmployeeID, FClientID, FPartnerID}) {
-        const TID id = ref->Value();
-        if (id.isEmpty())
-            continue;
-        AParams.FPersonsTable = dynamic_cast<TTlmTable *>(ref->RefTo());
-        AParams.FPersons = {id};
+    // The references and their order come from GetPersonFields, as for the name. By default a
+    // record with a client and a partner but no employee reports the client's table and that
+    // single identifier. When all references are empty, the parameters stay as the base filled
+    // them.
+    QList<TTlmRefField *> refs;
+    QList<TTlmField *> names;
+    GetPersonFields(refs, names);
+    TTlmRefField *ref = FirstFilledRef(refs);
+    if (!ref)
         return;
-    }
-}
+    const TID id = ref->Value();
+    AParams.FPersonsTable = dynamic_cast<TTlmTable *>(ref->RefTo());
+    AParams.FPersons = {id};
+}
